The co-simulation tests check the counter's angle only against the panel FMU, and only in the last row of the CSV. The counter joined to the display plug-in through `--connect` is not tested, although the tests describe harrowSim as joining either panel to any model. A value that reaches the panel late, or not at all in an early step, would go unnoticed, and so would a stray value in the run without connections. Please cover the counter with the display plug-in too, and check the panel's angle in each step of these runs.

The opening comment says that harrowSim joins the panel FMU or the display plug-in to any model, but the counter is described there as turning only the panel FMU's scale. The counter is the useful model for this, because it needs an explicit `--connect angle=panel.scaleAngle`. The rate model runs with its default connections, so its pairings do not exercise an explicit connection into the plug-in. That combination is the main gap I want to close.

The second gap is in what the counter test reads from its output. It asserts that there are 7 lines and then compares only `rows.back()` with `6,6,` followed by the expected last angle. The five rows before it are counted but never read. The run without connections has the same weakness: it asserts 3 lines and looks at the last field of `rows[2]`, so `rows[1]` could hold anything.

With an increment of 15, suppose the third row came out as `3,3,0` because the angle had not reached the panel yet, while the last row was still `6,6,90`. The present checks accept that output, since the line count and the last row are right. With the new check, the third row is compared with `3,3,45` and the test fails on exactly that row. With an increment of 0, each row must end in 0, for example `3,3,0`, so the same text is correct there and passes.

The expected rows follow from what is already asserted. The last row pairs count 6 with 6 times the increment, so the panel holds the angle of the same step and does not lag one step behind. The first field and the count are both 6 in that row, and I infer that both advance by one per step from 1. On that basis row k must be k, k and k times the increment. Index 0 is skipped because six steps give seven lines, and the first of them is probably the column header.

I put this loop in a small free function, `expect_angle_in_each_step`, because two tests need the same comparison. It takes the rows already split, and each caller asserts the number of rows first. If the function asserted the size itself, a fatal failure would return only from the function and not from the test. It would also pass on an empty list, so the size assertion in each caller has to stay. I also keep the literal comparison of the last row in the existing test, so that one expected value is written out by hand and not computed.

For the plug-in I add a separate test and do not make the panel another dimension of the existing case table. The existing test also reads the snapshot bitmap and compares two pixels, and whether the plug-in supports `--snapshot` in the same way through harrowSim still has to be checked. The new test therefore stays with the CSV: exit status 0, 7 lines, and the angle in each step, for increments 0 and 15. The 0 case separates an angle that follows the counter from one that merely grows with the step number.

The new test also checks that standard error does not contain the notice that the panel runs with no connection. As I know the program, that notice belongs to runs where no `--connect` is given, so it must be absent here. If it appeared, it would point to the cause more directly than a wrong angle does.

In the run without connections, the check on the last field now covers both steps, and its failure message names the step. Nothing that was checked before is lost, because `rows[2]` is still one of the rows visited. The opening comment has to mention both panels, since the counter no longer turns only the FMU's scale. All of this is test code that needs no new include, and the program itself does not change.

@@ -1,5 +1,5 @@
 // harrowSim joining the panel FMU or the display plug-in to any model, headless: the tests'
-// counter FMU turning the panel FMU's scale, the rate model in every pairing of plug-ins and
+// counter FMU turning the scale of either one step by step, the rate model in every pairing of plug-ins and
 // FMUs giving one CSV, and a model that is not the rate model running without connections.
 
 #include "sim_runner.h"
@@ -18,6 +18,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Rows of `-p count,panel.scaleAngle` from the counter FMU: in each step, not just the last one,
+// the panel holds that same step's angle (count x increment). The caller checks how many there are.
+void expect_angle_in_each_step(const std::vector<std::string>& rows, int increment) {
+  for (std::size_t step = 1; step < rows.size(); ++step) {
+    const std::string count = std::to_string(step);
+    const std::string angle = std::to_string(static_cast<int>(step) * increment);
+    EXPECT_EQ(rows[step], count + "," + count + "," + angle);
+  }
 }
 
 class PanelCosimulation : public SimFolder {
@@ -47,6 +57,7 @@
     const std::vector<std::string> rows = lines(r.out);
     ASSERT_EQ(rows.size(), 7u) << r.out;
     EXPECT_EQ(rows.back(), std::string("6,6,") + c.last_angle);
+    expect_angle_in_each_step(rows, std::atoi(c.increment));
     EXPECT_TRUE(contains(r.err, "snapshot of the last frame: " + snapshot)) << r.err;
     const testing::Frame f = testing::read_bitmap(snapshot);
     ASSERT_EQ(f.width, 768);
@@ -56,6 +67,22 @@
     const bool same =
         std::abs(above.r - below.r) + std::abs(above.g - below.g) + std::abs(above.b - below.b) <= 30;
     EXPECT_EQ(same, c.turned) << "frame in " << testing::save_png(f, path("frame"));
+  }
+}
+
+// The same connection into the display plug-in: its scale angle follows the counter as the panel
+// FMU's does, and the run does not claim to be unconnected.
+TEST_F(PanelCosimulation, CounterFmuTurnsTheDisplayPlugInsScale) {
+  for (const int increment : {0, 15}) {
+    SCOPED_TRACE(increment);
+    const SimResult r =
+        run({COUNTER_FMU, "--panel", PNL1_LIBRARY, "--connect", "angle=panel.scaleAngle", "-s",
+             "increment=" + std::to_string(increment), "-n", "6", "--fast", "-p", "count,panel.scaleAngle"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "the panel runs with no connection")) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 7u) << r.out;
+    expect_angle_in_each_step(rows, increment);
   }
 }
 
@@ -106,7 +133,10 @@
         << r.err;
     const std::vector<std::string> rows = lines(r.out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].substr(rows[2].rfind(',') + 1), "0") << "nothing reaches the panel";
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+      EXPECT_EQ(rows[step].substr(rows[step].rfind(',') + 1), "0")
+          << "nothing reaches the panel in step " << step;
+    }
   }
 }
 
